Choosing Register, Set Up or Unlock for a device starts a task that waits for an answer, and nothing stops the user from choosing the same item again meanwhile. Each extra click sends the same request again, and registration then shows its result more than once. While one of these actions is still waiting for a device, choosing it again for that device should start nothing. Other devices and the other two actions must stay available, and the action must be available again once its answer has arrived, before any result or window appears.

All three handlers have the same shape. They find the device, check that there is something to ask, and call a lambda coroutine that awaits a service. The handler returns at the first suspension, so the menu is usable again while the request is still running. Nothing in registerDeviceMenuItemClicked, setupDeviceMenuItemClicked or deviceUnlockMenuItemClicked records that a wait is under way, so a second click takes the same path as the first.

Registration shows the cost best. isRegistered is computed at the click from the status held at that moment. Take an unregistered device that is clicked twice before the cloud answers. Both clicks read false, both tasks call registerDevice, and showDeviceRegistrationResult runs twice for one intention. There is probably a worse order too: if the service stores the new status before the first task resumes, a second click in that gap reads true and calls unregisterDevice, which undoes what the user has just asked for.

The other two actions repeat work as well. Two quick set-up clicks call startDeviceSetup twice for one device, and OnboardingManager::start resets the navigation to the first step, so the second call can restart a flow that the first has just begun. Two unlock clicks run unlockProjectOnDevice twice with the same device and project. The provisioning service shows its own progress and failures, so the user may see both twice.

Disabling the clicked action until its command ends is the obvious remedy, and the radio commands do that. It does not suit these waits, because the Devices menu is emptied and rebuilt each time it is about to show. The disabled item would be gone, and a fresh, enabled one would stand in its place while the request is still running. The state therefore has to belong to the wait and not to the menu item. A member of the controller would need a change to its class, whereas a small class local to this source file keeps the rule beside the three tasks it governs.

I key each wait by the address of the service being asked and the device's GUID. The three handlers ask three different objects, a DriverClient, an OnboardingManager and a ProvisioningService, so the address already separates the actions and no extra enumeration is needed. A raw address is safe as a key here because the coroutine takes the shared_ptr by value: as long as the wait exists, the object is alive and no other object can occupy its address. It also means that a controller working with a different driver client is not held up by this one's requests.

DeviceWait::begin inserts the key and returns a unique_ptr, or null when the key is already present. The destructor erases the key. I pass the pointer into the coroutine as a parameter, so the key also goes away with the coroutine frame if the awaited call throws; a pair of plain insert and erase calls would leave the device blocked in that case. On the normal path I call pending.reset() straight after the await. For registration that comes before the result is shown, and for set-up before present, so a dialog or window that stays open does not keep the action blocked.

With the present lines, two clicks on Register for device A while its request is pending give two registerDevice calls and two results. With the new lines the first click inserts the pair of the driver client and A. The second click gets null from begin and returns, so there is one call and one result. A click for device B in the same interval inserts a different pair and goes ahead, and so does Unlock for A, because its pair holds the provisioning service. Once A's answer is in, the next click reads the status afresh and can unregister.

The place where each wait begins matters. In the registration handler I begin it after the early return above isRegistered, so that exit leaves no key behind. In the unlock handler I begin it inside the branch that has both a service and a project, so a device without a project still gets the projectDNE alert on every click. The set is unsynchronised, which relies on the tasks staying on the main thread, as the comment at the top says. The rule also relies on each awaited call finishing eventually; for the unlock, whose duration the provisioning service decides, that still has to be checked.

A test should hold the answer back, click twice, and expect one request and one result. It should then release the answer, click again, and expect a second request, which proves that the key was erased. Two further cases are worth pinning down: two different devices clicked during one wait both proceed, and a different action on the waiting device proceeds too.

@@ -1,6 +1,7 @@
 // The device actions that wait for the cloud or for a flow of windows: register or unregister
 // the device with the user's organisation, set it up, unlock its project. Each waits in a task on
-// the main thread.
+// the main thread; until it has its answer, the same action chosen again for the same device
+// starts nothing.
 #include "ui/shell/MainViewController.h"
 
 #include "account/RegistrationError.h"
@@ -15,7 +16,41 @@
 
 #include <QCoroTask>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quiven::shell {
+
+namespace {
+
+// One wait of a device action, from the click until the answer: at most one at a time for each
+// service asked and device. The waiting task owns the service, so no other object takes its
+// address meanwhile. Main thread only.
+class DeviceWait {
+    using Key = std::pair<const void*, std::string>;
+
+public:
+    // None while that service is still being asked for the device.
+    static std::unique_ptr<DeviceWait> begin(const void* service, const std::string& device)
+    {
+        Key key(service, device);
+        if (!underWay_.insert(key).second)
+            return nullptr;
+        return std::unique_ptr<DeviceWait>(new DeviceWait(std::move(key)));
+    }
+    DeviceWait(const DeviceWait&) = delete;
+    ~DeviceWait() { underWay_.erase(key_); }
+
+private:
+    explicit DeviceWait(Key key) : key_(std::move(key)) {}
+
+    static inline std::set<Key> underWay_;
+    const Key key_;
+};
+
+}  // namespace
 
 void MainViewController::registerDeviceMenuItemClicked(QObject* sender)
 {
@@ -34,15 +69,21 @@
                 return;
             }
     const bool isRegistered = status && status->isRegistered.value_or(false);
-    [](std::shared_ptr<DriverClient> client, std::string device, bool registered) -> QCoro::Task<void> {
+    auto wait = DeviceWait::begin(dataSource.get(), *fguid);
+    if (!wait)
+        return;
+    [](std::shared_ptr<DriverClient> client, std::string device, bool registered,
+       std::unique_ptr<DeviceWait> pending) -> QCoro::Task<void> {
         // Not one conditional expression of two awaits: g++ 12 destroys its result twice.
         std::optional<LocalizedError> error;
         if (registered)
             error = (co_await client->unregisterDevice(device)).error;
         else
             error = (co_await client->registerDevice(device)).error;
+        // Ended before the result is shown: an open alert does not hold up the next click.
+        pending.reset();
         RegistrationService::showDeviceRegistrationResult(!registered, error);
-    }(dataSource, *fguid, isRegistered);
+    }(dataSource, *fguid, isRegistered, std::move(wait));
 }
 
 void MainViewController::setupDeviceMenuItemClicked(QObject* sender)
@@ -53,15 +94,19 @@
     auto manager = container->resolve<OnboardingManager>();
     if (!manager)
         return;
+    auto wait = DeviceWait::begin(manager.get(), *fguid);
+    if (!wait)
+        return;
     QPointer<MainViewController> weak(this);
     [](std::shared_ptr<OnboardingManager> onboarding, QPointer<MainViewController> controller,
-       std::string device) -> QCoro::Task<void> {
+       std::string device, std::unique_ptr<DeviceWait> pending) -> QCoro::Task<void> {
         const bool show = co_await onboarding->startDeviceSetup(device);
+        pending.reset();
         if (!show)
             co_return;
         QWidget* top = controller ? controller->window() : nullptr;
         onboarding->present(top != controller.data() ? top : nullptr);
-    }(manager, weak, *fguid);
+    }(manager, weak, *fguid, std::move(wait));
 }
 
 void MainViewController::deviceUnlockMenuItemClicked(QObject* sender)
@@ -75,10 +120,15 @@
         if (auto log = dataSource->getProjectLogForDevice(*fguid); log && log->projects && !log->projects->empty())
             projId = log->projects->begin()->first;
     if (service && projId) {
-        [](std::shared_ptr<ProvisioningService> provisioning, std::string device, std::string project) -> QCoro::Task<void> {
+        auto wait = DeviceWait::begin(service.get(), *fguid);
+        if (!wait)
+            return;
+        [](std::shared_ptr<ProvisioningService> provisioning, std::string device, std::string project,
+           std::unique_ptr<DeviceWait> pending) -> QCoro::Task<void> {
             // The provisioning service shows its own progress and failures.
             (void)co_await provisioning->unlockProjectOnDevice(device, project, true);
-        }(service, *fguid, *projId);
+            pending.reset();
+        }(service, *fguid, *projId, std::move(wait));
         return;
     }
     UserAlert::show({.title = "", .message = DriverError::projectDNE.localizedDescription()});
